The scancode test takes its expected codes for the keys without the 0xE0 prefix from the kernel's `KEY_*` constants, although the function under test promises DirectInput codes. Only A, F12 and keypad 0 are compared with DirectInput's own constants. If a row named the wrong kernel constant and the table had the same mistake, the test would still pass.

Please have the test confirm every unprefixed key it expects against the DirectInput constant of that key, and confirm that its code stays below 0x80. A failure should say which key is wrong.

The scancode test builds a map called `expected` from SDL scancodes to key codes and later holds the program's table against it. For the keys without a prefix, the values come from the kernel's `KEY_*` constants: letters, digits, function keys and keypad digits through four arrays, and the remaining keys through the `plain` table. In none of these places is a `DIK_` name looked up.

That matters because `scancode_to_dik` is declared to return the DirectInput key code. The kernel constants are a stand-in that happens to share the set-1 numbering for these keys. The test supports that equality with three comparisons, `DIK_A`, `DIK_F12` and `DIK_NUMPAD0`, and relies on it for the rest. The keys with the prefix are treated more strictly, since their values come straight from the macro file.

The weak point is a wrong row rather than a wrong kernel header. Suppose the `SDL_SCANCODE_NONUSBACKSLASH` row said `KEY_BACKSLASH`, which is 43, instead of `KEY_102ND`, which is 86. If the program's table carried the same confusion, both sides would agree on 43 and the test would pass. With the name `DIK_OEM_102` beside the constant, the row is compared with DirectInput's 0x56, which is 86, and it fails.

I could drop the kernel constants and take the plain keys from the macro file alone, as the prefixed keys are. That would lose something, because the kernel header is a second source independent of the Windows headers. I prefer to keep `KEY_*` as the expected value and require the `DIK_` value to equal it, so that each plain key has two witnesses.

Another way would be to extend the list of three samples until it covers the whole keyboard. Then every key would stand in two lists, and a key added to the first could easily be forgotten in the second. The comparison belongs where the key enters `expected`. I therefore put it into a small lambda, `add_plain`, that both checks the key and records it, and I let all five groups go through it.

`add_plain` takes the scancode, the kernel code and the DirectInput name. It expects the code to be below 0x80, expects `macro(name)` to equal the code, and then stores the code under the scancode. The stored value is still the kernel's, exactly what the present assignments store, so the contents of `expected` do not change. What the program's table has to return is the same as before.

The bound of 0x80 mirrors a check that the prefixed keys already have, where a code has to be at least 0x80 because bit 7 stands for the prefix. With the opposite bound on the plain keys, the two groups cannot share a code. The largest plain code here is F12's 88, so the new bound holds with room to spare.

The four arrays have regular names, so I can build those names from the loop index. Letters append `char('A' + i)` to `DIK_`. Function keys append `i + 1` to `DIK_F`, which gives `DIK_F1` for index 0 and `DIK_F12` for index 11. A literal list of these names would only add more places for a typing error.

Digits and keypad digits need more care, because zero comes last in both arrays. The expression `(i + 1) % 10` handles this: index 0 gives 1, index 8 gives 9 and index 9 gives 0. For the last keypad entry, `SDL_SCANCODE_KP_1 + 9` is therefore paired with `KEY_KP0` and `DIK_NUMPAD0`, and both constants are 82. A plain `i + 1` would ask for `DIK_NUMPAD10`, which is no DirectInput key.

The keys in `plain` have no such pattern, and the three naming schemes differ often enough that the names must be written out. Return is `KEY_ENTER` and `DIK_RETURN`, left Alt is `KEY_LEFTALT` and `DIK_LMENU`, and Caps Lock is `KEY_CAPSLOCK` and `DIK_CAPITAL`. I give the rows a local struct with three named fields, because a pair no longer fits. A structured binding still unpacks each row, and no further header is needed.

One entry deserves a second look. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both map to `KEY_BACKSLASH`, so both rows also name `DIK_BACKSLASH`. That is intended, and the comment above the table already explains that two scancodes can share a code. The lambda does not ask for unique codes, so the shared one causes no trouble.

Grave shows the difference for a single key. Today the row stores `KEY_GRAVE`, which is 41, and DirectInput's constant is never consulted. With the name in the row, `DIK_GRAVE`, which is 0x29 and so also 41, is read and compared before the same 41 is stored. For F12 the result is 88 from both sources, as the present sample shows, only now the comparison happens in the function key loop.

The three separate samples then have nothing left to add. `DIK_A` is compared with `KEY_A` at index 0 of the letters, `DIK_F12` with `KEY_F12` at index 11 of the function keys, and `DIK_NUMPAD0` with `KEY_KP0` at index 9 of the keypad. Since the same comparisons run inside `add_plain`, I take the block out and move its statement about the shared numbering to the lambda's comment.

For failures, both expectations print the DirectInput name, so a mismatch points to one key even when it comes from a loop. A misspelt name cannot slip through either, because `header_macro` throws for a name that the headers lack, and that fails the test. What still has to be checked is that the header dump holds all the plain names; it very probably does, as they are the standard `DIK_` constants and the prefixed ones are read from the same file.

@@ -54,63 +54,79 @@
 
 TEST(KeyTables, ScancodesAgainstSetOneAndDirectInputCodes) {
     std::map<uint32_t, uint32_t> expected;
+    // Enters a key without the 0xE0 prefix. The kernel's numbers below 0x80 are DirectInput's too,
+    // so the two headers must agree on each of these keys; a row that names the wrong key in one
+    // of them fails here, even if the table under test has the same mistake.
+    auto add_plain = [&](uint32_t scancode, uint32_t code, const std::string& name) {
+        // Bit 7 stands for the prefix, which these keys do not have.
+        EXPECT_LT(code, 0x80u) << name;
+        EXPECT_EQ(macro(name), code) << name;
+        expected[scancode] = code;
+    };
     // SDL numbers the letters by the alphabet but set 1 follows the rows of the keyboard: A is 30
     // and B is 48. The codes therefore have to be listed and cannot be counted up from KEY_A.
     const uint32_t letters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                                 KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                                 KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
     for (int i = 0; i < 26; ++i)
-        expected[SDL_SCANCODE_A + i] = letters[i];
+        add_plain(SDL_SCANCODE_A + i, letters[i], std::string("DIK_") + char('A' + i));
     // Zero comes last, as in SDL, where the scancode for 0 follows the one for 9.
     const uint32_t digits[] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5,
                                KEY_6, KEY_7, KEY_8, KEY_9, KEY_0};
     for (int i = 0; i < 10; ++i)
-        expected[SDL_SCANCODE_1 + i] = digits[i];
+        add_plain(SDL_SCANCODE_1 + i, digits[i],
+                  std::string("DIK_") + std::to_string((i + 1) % 10));
     // F1 to F10 are consecutive in set 1, but F11 and F12 were placed later, at 87 and 88.
     const uint32_t functions[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
                                   KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
     for (int i = 0; i < 12; ++i)
-        expected[SDL_SCANCODE_F1 + i] = functions[i];
+        add_plain(SDL_SCANCODE_F1 + i, functions[i], std::string("DIK_F") + std::to_string(i + 1));
     // Set 1 counts the keypad from its top row, 7 8 9, while SDL starts at 1 and ends with 0.
     const uint32_t keypad[] = {KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5,
                                KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KP0};
     for (int i = 0; i < 10; ++i)
-        expected[SDL_SCANCODE_KP_1 + i] = keypad[i];
+        add_plain(SDL_SCANCODE_KP_1 + i, keypad[i],
+                  std::string("DIK_NUMPAD") + std::to_string((i + 1) % 10));
     // The backslash key and the extra key of non-US keyboards share one code, so a code does not
     // always lead back to a single scancode.
-    const std::pair<uint32_t, uint32_t> plain[] = {
-        {SDL_SCANCODE_RETURN, KEY_ENTER},
-        {SDL_SCANCODE_ESCAPE, KEY_ESC},
-        {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
-        {SDL_SCANCODE_TAB, KEY_TAB},
-        {SDL_SCANCODE_SPACE, KEY_SPACE},
-        {SDL_SCANCODE_MINUS, KEY_MINUS},
-        {SDL_SCANCODE_EQUALS, KEY_EQUAL},
-        {SDL_SCANCODE_LEFTBRACKET, KEY_LEFTBRACE},
-        {SDL_SCANCODE_RIGHTBRACKET, KEY_RIGHTBRACE},
-        {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH},
-        {SDL_SCANCODE_NONUSHASH, KEY_BACKSLASH},
-        {SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON},
-        {SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE},
-        {SDL_SCANCODE_GRAVE, KEY_GRAVE},
-        {SDL_SCANCODE_COMMA, KEY_COMMA},
-        {SDL_SCANCODE_PERIOD, KEY_DOT},
-        {SDL_SCANCODE_SLASH, KEY_SLASH},
-        {SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK},
-        {SDL_SCANCODE_SCROLLLOCK, KEY_SCROLLLOCK},
-        {SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUMLOCK},
-        {SDL_SCANCODE_KP_MULTIPLY, KEY_KPASTERISK},
-        {SDL_SCANCODE_KP_MINUS, KEY_KPMINUS},
-        {SDL_SCANCODE_KP_PLUS, KEY_KPPLUS},
-        {SDL_SCANCODE_KP_PERIOD, KEY_KPDOT},
-        {SDL_SCANCODE_NONUSBACKSLASH, KEY_102ND},
-        {SDL_SCANCODE_LCTRL, KEY_LEFTCTRL},
-        {SDL_SCANCODE_LSHIFT, KEY_LEFTSHIFT},
-        {SDL_SCANCODE_LALT, KEY_LEFTALT},
-        {SDL_SCANCODE_RSHIFT, KEY_RIGHTSHIFT},
-    };
-    for (auto [scancode, code] : plain)
-        expected[scancode] = code;
+    struct PlainKey {
+        uint32_t scancode;
+        uint32_t code;
+        const char* name;
+    };
+    const PlainKey plain[] = {
+        {SDL_SCANCODE_RETURN, KEY_ENTER, "DIK_RETURN"},
+        {SDL_SCANCODE_ESCAPE, KEY_ESC, "DIK_ESCAPE"},
+        {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE, "DIK_BACK"},
+        {SDL_SCANCODE_TAB, KEY_TAB, "DIK_TAB"},
+        {SDL_SCANCODE_SPACE, KEY_SPACE, "DIK_SPACE"},
+        {SDL_SCANCODE_MINUS, KEY_MINUS, "DIK_MINUS"},
+        {SDL_SCANCODE_EQUALS, KEY_EQUAL, "DIK_EQUALS"},
+        {SDL_SCANCODE_LEFTBRACKET, KEY_LEFTBRACE, "DIK_LBRACKET"},
+        {SDL_SCANCODE_RIGHTBRACKET, KEY_RIGHTBRACE, "DIK_RBRACKET"},
+        {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH, "DIK_BACKSLASH"},
+        {SDL_SCANCODE_NONUSHASH, KEY_BACKSLASH, "DIK_BACKSLASH"},
+        {SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON, "DIK_SEMICOLON"},
+        {SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE, "DIK_APOSTROPHE"},
+        {SDL_SCANCODE_GRAVE, KEY_GRAVE, "DIK_GRAVE"},
+        {SDL_SCANCODE_COMMA, KEY_COMMA, "DIK_COMMA"},
+        {SDL_SCANCODE_PERIOD, KEY_DOT, "DIK_PERIOD"},
+        {SDL_SCANCODE_SLASH, KEY_SLASH, "DIK_SLASH"},
+        {SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK, "DIK_CAPITAL"},
+        {SDL_SCANCODE_SCROLLLOCK, KEY_SCROLLLOCK, "DIK_SCROLL"},
+        {SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUMLOCK, "DIK_NUMLOCK"},
+        {SDL_SCANCODE_KP_MULTIPLY, KEY_KPASTERISK, "DIK_MULTIPLY"},
+        {SDL_SCANCODE_KP_MINUS, KEY_KPMINUS, "DIK_SUBTRACT"},
+        {SDL_SCANCODE_KP_PLUS, KEY_KPPLUS, "DIK_ADD"},
+        {SDL_SCANCODE_KP_PERIOD, KEY_KPDOT, "DIK_DECIMAL"},
+        {SDL_SCANCODE_NONUSBACKSLASH, KEY_102ND, "DIK_OEM_102"},
+        {SDL_SCANCODE_LCTRL, KEY_LEFTCTRL, "DIK_LCONTROL"},
+        {SDL_SCANCODE_LSHIFT, KEY_LEFTSHIFT, "DIK_LSHIFT"},
+        {SDL_SCANCODE_LALT, KEY_LEFTALT, "DIK_LMENU"},
+        {SDL_SCANCODE_RSHIFT, KEY_RIGHTSHIFT, "DIK_RSHIFT"},
+    };
+    for (auto [scancode, code, name] : plain)
+        add_plain(scancode, code, name);
     // The keys with the 0xE0 prefix have no set-1 number of their own in the kernel's table.
     const std::pair<uint32_t, const char*> extended[] = {
         {SDL_SCANCODE_PRINTSCREEN, "DIK_SYSRQ"}, {SDL_SCANCODE_PAUSE, "DIK_PAUSE"},
@@ -131,11 +147,6 @@
         EXPECT_GE(code, 0x80u) << name;
         expected[scancode] = code;
     }
-    // The kernel's numbers below 0x80 are DirectInput's too.
-    EXPECT_EQ(macro("DIK_A"), uint32_t(KEY_A));
-    // Samples from beyond the letters: F12 is 88 and keypad 0 is 82 in both numberings.
-    EXPECT_EQ(macro("DIK_F12"), uint32_t(KEY_F12));
-    EXPECT_EQ(macro("DIK_NUMPAD0"), uint32_t(KEY_KP0));
 
     // Going through all numbers also catches a mapping that should not exist. The range runs well
     // past 255, so that scancode 260, for one, may not come back as A by being cut to 4.
